The option table tests try each ranged row at the ends of its range, but only by setting the option. The check of a value made before any file is opened is compared with setting only where that check refuses. A value it wrongly lets through is skipped in silence, so a user could learn of a bad number only once the task is set up. The tests should hold the early check, and the row's own range, to the answer that setting gives at those ends, and cover retired options too. Crop bands, whose top depends on the picture, are exempt from that comparison.

The loop that compares checking with setting runs CheckOptionValue on a scratch session, stores the message, and then does `if (checked.empty()) continue;`. Only a refusal ever reaches the comparison with FailureOf. A value that CheckOptionValue accepts and SetOption refuses leaves no trace in the result, although that is the mistake the early check exists to prevent.

The only other guard in that loop is the `refused` counter, which has to end above 20. That is a floor for the whole table, not a statement about any row. If one ranged row stopped being checked, its values would be skipped and the count would probably stay above the floor because of the others.

The range test has the complementary gap. It works out the lowest and highest number of each bounded row and tries them, with their outside neighbours, through FailureOf alone. It asks neither CheckOptionValue nor TOptionRange::Contains about those numbers, though both answer the same question. The check loop does add `Number(row.Range.Max + 1)`, but it never tries a row's lowest number, the number just below it or the top itself as such.

Take a row whose range is 0 to 64. Today the range test sets 0, -1, 64 and 65 and expects the first and third to pass. If CheckOptionValue wrongly let 65 through, the range test would not notice, and the check loop would reach the `continue` with an empty message. With the new code, FailureOf gives a message for 65, CheckFailureOf gives an empty string, and the equality fails with the row and the number in the trace.

A row above 0 up to 255 shows the excluded minimum. Its lowest whole number is 1, the number outside is 0 itself, and the upper pair is 255 and 256. Contains has a separate comparison for MinExcluded, so this is where `>` and `>=` could be confused. Asking Contains for 0 and 1 pins that down against what the option really does.

I put the arithmetic into LimitsOf, which returns each number together with whether the row takes it. The alternative is to append a check and a Contains expectation after each of the four existing FailureOf calls, but that repeats the same group four times and makes it easy to forget one. With a list of TLimit values, one loop body applies the same questions to every number. The existing rule that a Max of 1e15 or more gets no upper probes moves into LimitsOf as it stands, so such rows still yield only the lower pair.

The loop also resets the session before every number. At present the number below the range is tried on a session that has just taken the lowest one, while the upper two each get a fresh session. Starting each attempt alike means a refusal cannot come from what the previous value left behind. The frame size is still set after each reset, because a crop band needs a picture to come off.

Crop bands need an exception. For a picture of 320x240, `croptop` takes 239 and refuses 240, and that limit comes from the picture rather than from the row. The scratch session has no frame size, and Contains knows only Min and Max, so neither can be expected to agree at 240. The setting expectations stay in force for the bands, and only the two comparisons are skipped. The check loop makes the same exception for values that pass the check.

In the check loop I cannot simply drop the `continue`. CheckOptionValue deliberately leaves rows with a syntax of their own and no range to the task, since they depend on the files, so a silent check followed by a failing SetOption is legitimate there. For a bounded row that is not a crop band there is no such excuse, so a pass is now compared as well. I also require that `abc` is refused for each bounded row. Equality alone would be satisfied if both paths became equally lenient about a malformed number.

Retired options fit the same comparison. One replaced by another option line is refused with "Please use" and the replacement, and one that merely asked the program for something yields no failure, only a warning. Comparing CheckFailureOf with `failure` for the value 1 covers both kinds in one expectation. It sits before the branch, so the warnings of the session under test, which are already copied by then, are unaffected.

The scratch session and its try block would now be needed in three tests, so they move into CheckFailureOf, which mirrors FailureOf by returning the message or an empty string. It builds and resets a new TCustomFFmpeg for each call, exactly as the check loop does now. Sharing one scratch session would be cheaper, but an accepted value could then influence the next check. It still catches std::exception, so what counts as a refusal is the same as before.

Nothing in the program itself has to change. CheckOptionValue is documented to throw when a number does not parse or leaves its range and when a retired row refuses itself, and the new expectations ask for no more than that. I compare whole messages between the two paths rather than spelling out any range text, so rewording a refusal in one shared place would not break these tests. A check whose words drift away from those of setting would.

@@ -1,6 +1,8 @@
 // The rows of the option table as users meet them: a retired option says what
 // replaced it, and a number is taken within an option's whole range and
-// refused outside it, for every row.
+// refused outside it, for every row. A value checked before any file is opened
+// gets the answer that setting it gives, unless that depends on the files or
+// the picture.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,6 +23,19 @@
   return text;
 }
 
+// The message with which a value is refused before any file is opened, or ""
+// when it passes. Each check has a fresh session of its own.
+std::string CheckFailureOf(const std::string& Name, const std::string& Value) {
+  TCustomFFmpeg scratch(1);
+  scratch.Reset();
+  try {
+    CheckOptionValue(scratch, Name, Value);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A retired option whose replacement is another option line ("vfilters=pad")
 // changed the output: it is refused, naming that line, so that nothing is
 // converted without it. One that only asked the program for something (a
@@ -39,6 +54,8 @@
     Session.Reset();
     const std::string failure = FailureOf(row.Name, "1");
     const auto warnings = Session.Warnings();
+    // The check beforehand refuses the same rows, with the same words.
+    EXPECT_EQ(CheckFailureOf(row.Name, "1"), failure);
     if (ReplacedByAnOptionLine(row)) {
       ++refused;
       EXPECT_EQ(failure, std::string("Please use ") + row.ReplacedBy);
@@ -60,27 +77,46 @@
 const std::map<std::string, int> kCropBands = {
     {"croptop", 240}, {"cropbottom", 240}, {"cropleft", 320}, {"cropright", 320}};
 
+// A number at an end of a row's range, and whether the row takes it.
+struct TLimit {
+  double Value;
+  bool Taken;
+};
+
+// The lowest and the highest whole number that a row takes, each with its
+// neighbour outside; only the lower pair when the range has no practical top.
+std::vector<TLimit> LimitsOf(const TOptionInfo& Row) {
+  const TOptionRange& range = Row.Range;
+  const double lowest = range.MinExcluded ? std::floor(range.Min) + 1 : range.Min;
+  const double below = range.MinExcluded ? range.Min : range.Min - 1;
+  std::vector<TLimit> limits = {{lowest, true}, {below, false}};
+  if (range.Max >= 1e15) return limits;
+  // A crop band also leaves at least one row or column of the picture: its top is the picture's size less one.
+  double highest = std::floor(range.Max);
+  if (const auto band = kCropBands.find(Row.Name); band != kCropBands.end()) highest = band->second - 1;
+  limits.push_back({highest, true});
+  limits.push_back({highest + 1, false});
+  return limits;
+}
+
 TEST_F(SessionOptionTest, NumbersOutsideARowsRangeAreRefusedAndItsLowestAndHighestAreTaken) {
   int bounded = 0;
   for (const TOptionInfo& row : OptionRows()) {
     if (!row.Range.Bounded) continue;
     ++bounded;
     SCOPED_TRACE(row.Name);
-    Session.Reset();
-    Session.SetOption("s", "320x240");  // so that a crop band has a picture to come off
-    const double lowest = row.Range.MinExcluded ? std::floor(row.Range.Min) + 1 : row.Range.Min;
-    EXPECT_EQ(FailureOf(row.Name, Number(lowest)), "");
-    EXPECT_NE(FailureOf(row.Name, Number(row.Range.MinExcluded ? row.Range.Min : row.Range.Min - 1)), "");
-    if (row.Range.Max >= 1e15) continue;
-    // A crop band also leaves at least one row or column of the picture: its top is the picture's size less one.
-    double highest = std::floor(row.Range.Max);
-    if (const auto band = kCropBands.find(row.Name); band != kCropBands.end()) highest = band->second - 1;
-    Session.Reset();
-    Session.SetOption("s", "320x240");
-    EXPECT_EQ(FailureOf(row.Name, Number(highest)), "");
-    Session.Reset();
-    Session.SetOption("s", "320x240");
-    EXPECT_NE(FailureOf(row.Name, Number(highest + 1)), "");
+    for (const TLimit& limit : LimitsOf(row)) {
+      const std::string value = Number(limit.Value);
+      SCOPED_TRACE(value);
+      Session.Reset();
+      Session.SetOption("s", "320x240");  // so that a crop band has a picture to come off
+      const std::string failure = FailureOf(row.Name, value);
+      EXPECT_EQ(failure.empty(), limit.Taken) << failure;
+      // The top of a crop band depends on the picture, which the range and the check do not know.
+      if (kCropBands.contains(row.Name)) continue;
+      EXPECT_EQ(row.Range.Contains(limit.Value), limit.Taken);
+      EXPECT_EQ(CheckFailureOf(row.Name, value), failure);
+    }
   }
   EXPECT_GT(bounded, 0);
 }
@@ -97,16 +133,13 @@
     if (row.Range.Bounded) values.push_back(Number(row.Range.Max + 1));
     for (const std::string& value : values) {
       SCOPED_TRACE(std::string(row.Name) + "=" + value);
-      TCustomFFmpeg scratch(1);
-      scratch.Reset();
-      std::string checked;
-      try {
-        CheckOptionValue(scratch, row.Name, value);
-      } catch (const std::exception& e) {
-        checked = e.what();
-      }
-      if (checked.empty()) continue;
-      ++refused;
+      const std::string checked = CheckFailureOf(row.Name, value);
+      if (row.Range.Bounded && value == "abc") EXPECT_NE(checked, "");
+      // What passes the check may still fail in the task, but not for a number
+      // whose row has a range, unless it is cropped off a picture.
+      const bool settled = row.Range.Bounded && !kCropBands.contains(row.Name);
+      if (checked.empty() && !settled) continue;
+      if (!checked.empty()) ++refused;
       Session.Reset();
       EXPECT_EQ(FailureOf(row.Name, value), checked);
     }
